The callback tests leave gaps in which states a player's action or an outside message counts in. An orchard's harvest while it grows, and its clearing in states other than harvesting, are unchecked. So are several refusals, such as sending newcomers away while they are still arriving or ending a trading visit before the boat docks. Switching a field or orchard off and then on again is not tested either, although its workplace has to reopen. Please cover these cases, so that a state check that becomes too narrow or too wide is noticed. Existing checks must stay.

Each callback here is a pair of decisions: what the message means, and in which states it counts. The header documents the second part precisely. For an orchard, action 1 harvests in states 10 and 12 and action 3 clears in states 9 to 12. The tests should hold each callback to that contract, and at present they sample it rather than cover it.

The orchard rows show this best. The only accepted harvest starts from state 12, in "orchard replanting, harvest", and the only refused one starts from state 11. State 10, the ordinary growing state, is not tried with action 1. If the harvest condition shrank to state 12 alone, the orchard would never be picked after its normal growth, and these rows would still pass.

Clearing has the same weakness. One row clears from state 11 and expects pending 20, and one tries it from state 2 and expects -1. States 9, 10 and 12 are documented as valid but unchecked. The accepted row is also called "orchard growing, cleared", although the harvest row for the same state 11 calls it harvesting. I want to use the growing name for state 10, so the state 11 row becomes "orchard harvesting, cleared" with its values unchanged.

For the field, the harvest rows cover state 10, which is accepted, and state 2, which is refused. Planting and harvesting, states 9 and 11, are missing. A check such as "state is at least 10" would accept a second harvest request in state 11 unnoticed. I add refusals for planting in state 9 and for harvesting in states 9 and 11, all expecting pending -1 with the field still on and the workplace enabled.

These rows fit the existing table, because its columns already express a state, an action and the requested transition. A second table for refusals would repeat the setup and separate rows that are best read side by side. The new orchard harvest from state 10 also passes through the existing check that the tree's mark is reset and the year 6 is recorded, since that check runs for any orchard row whose pending value is 11.

The comment above that check names state 11 as the one skipped harvest. With refusals from states 2 and 9 as well, that wording would suggest state 11 is special. I reword it to say that a refused harvest leaves pending at -1 and is skipped, with state 11 as one example.

Switching on needs more than another row. The row "field switched on" starts with flag 0 and expects the workplace to be enabled, but a `Workplace` record begins with `enabled` set to true. So the flag and the workplace disagree before the call, and the expectation holds even if the callback never tells hiring to reopen the place. A matching orchard row is still useful for the flag, but it has the same blind spot.

The honest check is a round trip: start switched on, send action 2, see both the flag and the workplace go off, send action 2 again, and see both come back. Take a field in state 10. After the first call the flag is 0 and `enabled` is false, and after the second the flag is 1 and `enabled` is true. If the second call flipped only the flag, `enabled` would stay false and the last expectation would fail.

I could instead write `enabled = false` into the record before the call. That would invent a closed workplace without the marks hiring leaves on it, so I would be testing a situation the program may never produce. Going through the callback twice avoids that. I do not assert which mark bits remain after reopening, because what hiring does with them is its own business.

The header says action 2 works in any state, so the round trip runs over states 2, 9, 10 and 11 for a field and over those plus 12 for an orchard. I leave construction, state 8, out of it: a building under construction is disabled by its own rule, and what reopening means there deserves a separate decision. The round trip also checks that the machine keeps its state and that pending stays -1. Two small fixture helpers carry the setup, one placing a building already switched on and one reading the switch from whichever part the site has.

The immigration hall needs the same treatment. Message 6 belongs to state 16 and message 8 to state 17, so I send each in the other's state, and also send two trading messages, 9 and 10. The hall starts with two newcomers and `value_50` at 1. That starting value matters: if message 6 were counted in state 17, the counter would read 2 instead of 1. If message 8 were obeyed in state 16, the newcomers would move to state 2 and lose their hall, and the list would be emptied.

Gathering has a side effect that deserves its own test. In state 17 it raises the town's visitor values along with returning the entries. In state 16 it has to return nothing, and an early return placed after the raising would still satisfy a check on the return value alone. I therefore keep a copy of `trade_peak` and of the hall's list from before the call and compare both afterwards. Comparing with a copy means I do not have to assume what a fresh town starts with.

For the trading post, the rows already show docking refused at an idle post and boat removal refused in state 19. I add message 10 in states 18 and 2, message 9 in state 19, message 11 in state 2, and the newcomers' message 8 in states 18 and 19. For example, message 10 in state 18 should give pending -1, no event request and merchant 1. If the callback ended a visit from any state, pending would be 2 and that row would fail. The repeated docking row also guards against notifying the player twice for one boat.

All of these expectations come from the documented states and from results the present rows already establish. I deliberately leave out questions the documentation does not settle, such as whether a refused harvest may still touch the tree's mark. Nothing in the callbacks themselves has to change, and the current rows keep their values, so any failure will point at a state condition rather than at the test setup.

@@ -37,6 +37,22 @@
         if (st(tmpl).profession) test::add_workplace(kit, e);
         return e;
     }
+    // Places a field or an orchard that is switched on and puts it in the given state. Its
+    // workplace is enabled as well, so both sides of the switch agree from the start.
+    EntityId place_switched_on(std::uint64_t tmpl, std::int8_t state) {
+        const EntityId e = place(tmpl, 4, 4);
+        Site& s = site(e);
+        if (s.crop_field) s.crop_field->flag_48 = 1;
+        if (s.orchard) s.orchard->flag_48 = 1;
+        put_in_state(e, state);
+        return e;
+    }
+    // The on/off flag of whichever part the site has.
+    bool switched_on(EntityId e) {
+        const Site& s = site(e);
+        if (s.crop_field) return s.crop_field->flag_48 != 0;
+        return s.orchard && s.orchard->flag_48 != 0;
+    }
     // Adds a nomad and links it both ways, the record naming the hall and the hall's list holding
     // the id. The hall needs its immigration part. The id is 1000 plus the number of nomads, so
     // create the newcomers before any are erased, or an id may repeat and emplace would keep the
@@ -80,14 +96,25 @@
         {"field not idle, start planting", Field, 10, 0, 1, -1, 1, true},
         {"field growing, harvest", Field, 10, 1, 1, 11, 1, true},
         {"field idle, harvest", Field, 2, 1, 1, -1, 1, true},
+        {"field planting, start planting", Field, 9, 0, 1, -1, 1, true},
+        {"field planting, harvest", Field, 9, 1, 1, -1, 1, true},
+        {"field harvesting, harvest", Field, 11, 1, 1, -1, 1, true},
         {"field switched off while built", Field, 8, 2, 1, -1, 0, false},
         {"field switched on", Field, 10, 2, 0, -1, 1, true},
         {"field, unknown action", Field, 2, 3, 1, -1, 1, true},
         {"orchard, start planting", Orchard, 2, 0, 1, 9, 1, true},
+        {"orchard not idle, start planting", Orchard, 10, 0, 1, -1, 1, true},
+        {"orchard growing, harvest", Orchard, 10, 1, 1, 11, 1, true},
         {"orchard replanting, harvest", Orchard, 12, 1, 1, 11, 1, true},
         {"orchard harvesting, harvest", Orchard, 11, 1, 1, -1, 1, true},
+        {"orchard planting, harvest", Orchard, 9, 1, 1, -1, 1, true},
+        {"orchard idle, harvest", Orchard, 2, 1, 1, -1, 1, true},
         {"orchard switched off", Orchard, 10, 2, 1, -1, 0, false},
-        {"orchard growing, cleared", Orchard, 11, 3, 1, 20, 1, true},
+        {"orchard switched on", Orchard, 10, 2, 0, -1, 1, true},
+        {"orchard planting, cleared", Orchard, 9, 3, 1, 20, 1, true},
+        {"orchard growing, cleared", Orchard, 10, 3, 1, 20, 1, true},
+        {"orchard harvesting, cleared", Orchard, 11, 3, 1, 20, 1, true},
+        {"orchard replanting, cleared", Orchard, 12, 3, 1, 20, 1, true},
         {"orchard idle, cleared", Orchard, 2, 3, 1, -1, 1, true},
         {"orchard, unknown action", Orchard, 10, 4, 1, -1, 1, true},
     };
@@ -120,12 +147,49 @@
         }
         EXPECT_EQ(t.kit.town().professions.workplaces.at(e).enabled, c.enabled_after);
         // Only the harvest that is accepted reaches these checks. It has to reset the tree's
-        // harvest mark and record the 6 that the context was given as its year. The orchard
-        // already in state 11 leaves pending at -1 and is skipped.
+        // harvest mark and record the 6 that the context was given as its year. A refused
+        // harvest, such as the one in state 11, leaves pending at -1 and is skipped.
         if (c.kind == Orchard && c.pending == 11) {
             EXPECT_EQ(s.orchard->trees[0].harvest_mark, 0);
             EXPECT_EQ(s.orchard->value_4c, 6u);
         }
+    }
+}
+
+// The table above starts each workplace enabled, so it cannot show that switching on reopens one
+// that was closed. Here the same action is sent twice: the first call has to close the workplace
+// and the second has to reopen it, without asking for a transition in any of these states.
+TEST(Callbacks, SwitchingOffAndOnAgainReopensTheWorkplace) {
+    struct Case {
+        const char* name;
+        bool orchard;
+        std::int8_t state;
+    };
+    const Case cases[] = {
+        {"field idle", false, 2},
+        {"field planting", false, 9},
+        {"field growing", false, 10},
+        {"field harvesting", false, 11},
+        {"orchard idle", true, 2},
+        {"orchard planting", true, 9},
+        {"orchard growing", true, 10},
+        {"orchard harvesting", true, 11},
+        {"orchard replanting", true, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallbackTown t;
+        const EntityId e = t.place_switched_on(c.orchard ? t.orchard_tmpl : t.field_tmpl, c.state);
+        const auto send = c.orchard ? &orchard_callback : &crop_field_callback;
+        TownContext ctx = t.kit.context();
+        send(ctx, e, 2);
+        EXPECT_FALSE(t.switched_on(e));
+        EXPECT_FALSE(t.kit.town().professions.workplaces.at(e).enabled);
+        send(ctx, e, 2);
+        EXPECT_TRUE(t.switched_on(e));
+        EXPECT_TRUE(t.kit.town().professions.workplaces.at(e).enabled);
+        EXPECT_EQ(t.site(e).machine.state, c.state);
+        EXPECT_EQ(t.site(e).machine.pending, -1);
     }
 }
 
@@ -242,6 +306,58 @@
     EXPECT_EQ(t.site(hall).machine.pending, 2);
 }
 
+// Arrivals, 6, count only in state 16 and sending away, 8, only in state 17. The trading post's
+// messages mean nothing to a hall in either state.
+TEST(Callbacks, HallIgnoresMessagesOutsideTheirState) {
+    struct Case {
+        const char* name;
+        std::int8_t state;
+        std::uint32_t message;
+    };
+    const Case cases[] = {
+        {"sent away while still arriving", 16, 8},
+        {"arrival once the gate is reached", 17, 6},
+        {"boat docks while newcomers arrive", 16, 9},
+        {"visit ended while newcomers wait", 17, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallbackTown t;
+        const EntityId hall = t.place(t.hall_tmpl, 4, 4);
+        const EntityId a = t.newcomer(hall, 1);
+        const EntityId b = t.newcomer(hall, 1);
+        t.put_in_state(hall, c.state);
+        // One arrival is already counted, so a message taken for another would show as 2.
+        t.site(hall).immigration->value_50 = 1;
+        const auto listed = t.site(hall).immigration->newcomers;
+        TownContext ctx = t.kit.context();
+        nomad_site_callback(ctx, hall, c.message);
+        for (const EntityId id : {a, b}) {
+            EXPECT_EQ(t.kit.town().characters.nomads.at(id).state, 1);
+            EXPECT_TRUE(t.kit.town().characters.nomads.at(id).town_hall);
+        }
+        EXPECT_EQ(t.site(hall).immigration->newcomers, listed);
+        EXPECT_EQ(t.site(hall).immigration->value_50, 1u);
+        EXPECT_EQ(t.site(hall).machine.pending, -1);
+    }
+}
+
+// Gathering raises the town's visitor values besides listing the newcomers. Before state 17 it must
+// do neither, so the values are compared with a copy taken before the call.
+TEST(Callbacks, GatheringWhileNewcomersArriveChangesNothing) {
+    CallbackTown t;
+    const EntityId hall = t.place(t.hall_tmpl, 4, 4);
+    t.newcomer(hall, 1);
+    t.put_in_state(hall, 16);
+    const TradePeak peak = t.kit.town().trade_peak;
+    const auto listed = t.site(hall).immigration->newcomers;
+    TownContext ctx = t.kit.context();
+    EXPECT_FALSE(gather_newcomers(ctx, hall));
+    EXPECT_EQ(t.kit.town().trade_peak, peak);
+    EXPECT_EQ(t.site(hall).immigration->newcomers, listed);
+    EXPECT_EQ(t.site(hall).machine.pending, -1);
+}
+
 // With no newcomers listed, an arrival still raises value_50 to 1, but 17 must not be requested. A
 // plain "count is at least the list size" test would pass with 1 against 0 and open an empty gate.
 TEST(Callbacks, EmptyHallNeverCountsItsArrivalsFull) {
@@ -272,6 +388,13 @@
         {"boat docks at an idle post", 2, 9, -1, false, 1},
         {"boat removed", 18, 11, 2, false, std::nullopt},
         {"boat removed while docked", 19, 11, -1, false, 1},
+        {"boat removed from an idle post", 2, 11, -1, false, 1},
+        {"boat docks a second time", 19, 9, -1, false, 1},
+        {"visit ended before the boat docks", 18, 10, -1, false, 1},
+        {"visit ended at an idle post", 2, 10, -1, false, 1},
+        // Message 8 belongs to the immigration buildings.
+        {"newcomers' message before the boat docks", 18, 8, -1, false, 1},
+        {"newcomers' message while docked", 19, 8, -1, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
